On Windows, accented and other non-ASCII characters in standard output come out wrong on a real console whose code page differs from the ANSI code page our texts use. They should display correctly there, including a double-byte character split between two writes. Output to files, pipes, NUL and serial ports must keep its exact bytes. A system whose ANSI code page is UTF-8 keeps today's behaviour.

StandardOutput always returns a HandleSink, and the comment at the head of the code says what that implies: bytes go through WriteFile unchanged. That is right for a file or a pipe, but a console interprets those bytes in its own output code page, which on many Western systems is an OEM page. With ANSI page 1252 and console page 850, the byte 0xE9 is meant as é but appears as Ú. The contract of StandardOutputIsConsole already expects StandardOutput to ask separately whether the console's wide-character calls apply, and no such question is asked today.

I decode the text from CP_ACP to UTF-16 and send it with WriteConsoleW, in a separate ConsoleSink. The 0xE9 byte then goes out as U+00E9, whatever code page the console has. Converting to the OEM page before WriteFile would be shorter, but it loses every character that page lacks, and it is wrong again once the user selects another console page. Changing the console's code page for the process is worse, because the setting belongs to the console and would outlive us.

The choice between the sinks cannot rest on StandardOutputIsConsole, since that is also true for NUL and serial ports, which do not accept WriteConsoleW. GetConsoleMode succeeds on the output handle only for a real console, so every other target still gets HandleSink. I also keep HandleSink when GetACP returns CP_UTF8: IsDBCSLeadByte knows nothing of UTF-8 sequences, so decoding by lead byte would spoil text that a UTF-8 console shows correctly today.

A caller may split its output anywhere, so a double-byte character can arrive in two Write calls. With ANSI page 932 and console page 437, the bytes 0x82 and 0xA0 appear today as é and á. ConsoleSink holds 0x82 in a member after the first call and writes nothing, then writes U+3042 when 0xA0 arrives. A lead byte that is never followed by anything stays unshown, which I accept because it is not a complete character. An invalid pair may decode to two units, so the decoding buffer has room for two. Transfers stay limited to MaxTransfer, now counted in UTF-16 units, which makes 32768 bytes and remains below the 64 KiB limit of old consoles. A failed call, or a success that writes nothing, raises the same kind of ConsoleError with "Write error".

The head comment has to mention the new route. A test with redirected output should pin down that 0xE9 arrives as the single byte 0xE9; the console cases need a real console screen buffer to read back, including the split 0x82 0xA0 pair. One point still has to be checked: text typed at the console probably arrives in the console's input code page, so a program that echoes such bytes would now have them decoded as ANSI.

@@ -1,5 +1,6 @@
 // The standard handles through ReadFile/WriteFile: bytes pass unchanged, with
-// none of the C runtime's text-mode translation of line ends.
+// none of the C runtime's text-mode translation of line ends. Standard output
+// on a real console is decoded to UTF-16 and uses WriteConsoleW instead.
 #include "console/std_streams.h"
 
 #include <algorithm>
@@ -43,6 +44,46 @@
   }
 };
 
+// For a real console: ANSI text goes out as UTF-16, so that it shows right
+// whatever code page the console has.
+class ConsoleSink : public ByteSink {
+ public:
+  void Write(const char* data, std::size_t size) override {
+    std::wstring wide;
+    for (; size > 0; ++data, --size) {
+      held_ += *data;
+      if (held_.size() == 1 && IsDBCSLeadByte(static_cast<BYTE>(*data))) {
+        continue;
+      }
+      // An invalid pair may decode to two units.
+      wchar_t units[2];
+      const int count =
+          MultiByteToWideChar(CP_ACP, 0, held_.data(),
+                              static_cast<int>(held_.size()), units, 2);
+      wide.append(units, static_cast<std::size_t>(count));
+      held_.clear();
+    }
+    const HANDLE output = GetStdHandle(STD_OUTPUT_HANDLE);
+    for (std::size_t done = 0; done < wide.size();) {
+      const DWORD chunk = static_cast<DWORD>(
+          std::min<std::size_t>(wide.size() - done, MaxTransfer));
+      DWORD written = 0;
+      if (!WriteConsoleW(output, wide.data() + done, chunk, &written,
+                         nullptr)) {
+        throw ConsoleError("Write error", SystemMessage(GetLastError()));
+      }
+      if (written == 0) {
+        throw ConsoleError("Write error", SystemMessage(ERROR_WRITE_FAULT));
+      }
+      done += written;
+    }
+  }
+
+ private:
+  // A lead byte whose second byte has yet to come, perhaps in the next call.
+  std::string held_;
+};
+
 class HandleSink : public ByteSink {
  public:
   void Write(const char* data, std::size_t size) override {
@@ -78,6 +119,13 @@
 }
 
 std::unique_ptr<ByteSink> StandardOutput() {
+  // Only a real console has a mode; NUL and serial ports fail here. UTF-8 as
+  // the ANSI code page has no lead bytes to go by: its bytes pass unchanged.
+  DWORD mode = 0;
+  if (GetConsoleMode(GetStdHandle(STD_OUTPUT_HANDLE), &mode) &&
+      GetACP() != CP_UTF8) {
+    return std::unique_ptr<ByteSink>(new ConsoleSink);
+  }
   return std::unique_ptr<ByteSink>(new HandleSink);
 }
 
